Decoding an index block does the same small amount of work for every corner, however little the payload says about it. Both codings make a separate checked bit read per value, even for narrow fields that would fit many to a 64-bit load. Width 0 gets no shortcut either, although absolute indices are then all 0 and a high-water block is then a plain run of new vertices, as in meshes without shared vertices. Make reading index blocks do work in proportion to the payload, with the same triangles and the same errors as today.

The cost I want to remove is in the two loops that turn packed bits into triangles. The absolute loop visits each triangle and each of its three indices, calls `reader.read_bits(width)` once per index and compares the result with `vertex_count`. The high-water loop fills `deltas` with one `read_bits(width)` call per value, then passes each delta to `decoder.next`. Neither loop looks at the width before deciding how to work.

`read_bits` is not expensive, but it is not free. For a nonzero width it checks the remaining bits, works out a byte position and a shift, loads eight bytes and masks the result. With narrow fields, neighbouring calls load almost the same eight bytes again. At width 5, twelve fields fit in 60 bits, so twelve calls do work that one call could do.

Width 0 is the extreme case. In absolute coding every index is 0, and `triangles` already holds zeros because the vector value-initialises its arrays. The present loop still makes three calls per triangle to write zeros over zeros. In high-water coding a width of 0 means that every delta in the block is 0, so each corner is the current mark and the mark rises by one. That is a counting sequence, yet it goes through `next` one corner at a time.

I expect the second case to matter in practice. A mesh whose triangles share no vertices introduces a new vertex at every corner, so its high-water stream can consist entirely of width-0 blocks. Such a block takes only its six width bits from the payload, while the decoder does 64 rounds of reading and checking for it.

The general remedy is a helper, `read_fields`, which fills a span with consecutive fields. It computes `per_load` as 64 divided by the width, reads that many fields with a single `read_bits` call, and separates them by masking and shifting. Fields are packed LSB-first, so the lowest bits of a load are the earliest field and the order is preserved. The final load of a span asks only for the fields still wanted, so the total number of bits consumed equals what separate reads would consume.

The helper needs a width from 1 to 63, because it divides by the width and shifts by it. Both callers deal with width 0 before reaching it. At the upper end, a stream block width is itself a 6-bit field, so it cannot exceed 63, and absolute indices are at most 32 bits wide. For widths above 32 only one field fits per load, so those blocks gain nothing, but they still decode correctly. I prefer this to unpackers specialised per width, which would add far more code for the same idea.

For absolute coding I unpack batches of 64 values into a local array, track the largest value while narrowing them to `std::uint32_t`, and compare that maximum with `vertex_count` once per batch. Only one error can come out of this check, `msg::kIndexRange`, so it does not matter which index in a batch is the offending one. The function throws before returning anything, so no caller can observe a partly filled list.

The width-0 return in absolute coding is placed after the list is sized. The zeros are valid only if at least one vertex exists, so I rely on the zero-vertex case having been rejected earlier in the function, which I should confirm as I make the change. The check after the loop, whose comment says it holds by construction, has nothing to find there either, since a payload computed from width 0 is empty.

For high-water coding I give `HighWater` a second operation, `introduce`, which hands out a run of new vertices. It is equivalent to calling `next(0)` for each corner. `next` raises `mark_` only after it has checked that the index is below `vertex_count_`, so `mark_` never exceeds `vertex_count_` and `vertex_count_ - mark_` is safe unsigned arithmetic. If the run is longer than that difference, some corner would have reached `vertex_count_`, and the error is again `msg::kIndexRange`. Otherwise `std::iota` writes the indices and the mark advances by the length of the run.

Blocks with a nonzero width still go through `next` corner by corner. Each result depends on the mark left by the previous corner, and a delta past the mark has to be told apart from an index out of range, so the first failing corner decides the message. Checking a whole block at once there could report the wrong one of the two. Only the unpacking ahead of it is batched.

Take 22 triangles over 66 vertices with no sharing. That is 66 corners, in one block of 64 and one of 2, both of width 0. Today the loop makes 66 calls to `next` and produces 0 to 65. With `introduce`, the first block is filled with 0 to 63 and the second with 64 and 65. If the mesh has only 65 vertices, the present code accepts corner 64 and throws at the one after it. The new code sees a run of 2 with 1 vertex left and throws the same error.

For absolute coding, take the triangles 0, 1, 2 and 0, 2, 3 at width 2 with four vertices. The six fields occupy 12 bits, which read as the number 3620. The present loop makes six reads. The new one makes a single 12-bit read and splits it into 0, 1, 2, 0, 2, 3, whose maximum of 3 is below 4. With three vertices both versions reject the block because of that final 3.

The end-of-payload outcome needs some care. A grouped read would fail sooner than separate reads if the payload ran out in the middle of a group, and that could hide an index error in an earlier field. In absolute coding the comment above the list says that every index is present, so this cannot happen. The high-water loop probably has the same assurance from the code ahead of it, and I will check that the stream layout is fully validated before the first delta is decoded. The resize guard stays where it is, ahead of the store.

Both loops now end by copying a batch of corners into the list, so the `memcpy` and its remark about packed triangles move into `store_corners`. The mesh reader passes its vertex count and limits to `read_indices` and needs no change. Tests should pin down widths whose fields do not divide 64 evenly, such as 5 and 13, counts that leave a short final batch, a width-0 run that ends exactly at the vertex count and one that passes it by one, and a width-0 block that follows a block with back-references, so that the mark carries over correctly between the two paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "messages.hpp"
 #include "vantle/bits.hpp"
@@ -14,6 +15,32 @@
 namespace {
 constexpr std::uint8_t kModeAbsolute = 0;
 constexpr std::uint8_t kModeHighWater = 1;
+
+// Indices unpacked at a time in absolute coding.
+constexpr std::size_t kBatchValues = 64;
+
+// Fills `out` with consecutive fields of `width` bits, 1 <= width < 64. Each
+// load takes as many whole fields as 64 bits hold, so the end of the payload
+// is checked once per load rather than once per field.
+void read_fields(BitReader& reader, unsigned width, std::span<std::uint64_t> out) {
+    const std::size_t per_load = 64 / width;
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t n = std::min(per_load, out.size() - i);
+        std::uint64_t fields = reader.read_bits(static_cast<unsigned>(n * width));
+        for (const std::size_t end = i + n; i < end; ++i) {
+            out[i] = fields & mask;
+            fields >>= width;
+        }
+    }
+}
+
+// Stores corners in order, the first of them as corner number `first` of the
+// list. Triangles are three packed u32s, so a run may start or end inside one.
+void store_corners(std::vector<Triangle>& triangles, std::uint64_t first, std::span<const std::uint32_t> corners) {
+    std::memcpy(reinterpret_cast<unsigned char*>(triangles.data()) + first * sizeof(std::uint32_t), corners.data(),
+                corners.size_bytes());
+}
 }  // namespace
 
 std::vector<Triangle> read_indices(Cursor& cursor, std::uint32_t vertex_count, const Limits& limits) {
@@ -52,14 +79,26 @@
     // Every index is present in the payload (or takes no bits), so the list
     // can be sized now; the count is bounded by the limits either way.
     std::vector<Triangle> triangles(triangle_count);
-    for (Triangle& tri : triangles) {
-        for (auto& index : tri) {
-            const std::uint64_t v = reader.read_bits(width);
-            if (v >= vertex_count) {
-                throw Error::malformed(msg::kIndexRange);
-            }
-            index = static_cast<std::uint32_t>(v);
-        }
+    if (width == 0) {
+        return triangles;  // every index is 0, which the list already holds
+    }
+    const std::uint64_t count = 3 * std::uint64_t{triangle_count};
+    std::uint64_t values[kBatchValues];
+    std::uint32_t corners[kBatchValues];
+    for (std::uint64_t done = 0; done < count;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kBatchValues));
+        read_fields(reader, width, {values, n});
+        // One range check per batch: any index out of range is the same error.
+        std::uint64_t largest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            largest = std::max(largest, values[i]);
+            corners[i] = static_cast<std::uint32_t>(values[i]);
+        }
+        if (largest >= vertex_count) {
+            throw Error::malformed(msg::kIndexRange);
+        }
+        store_corners(triangles, done, {corners, n});
+        done += n;
     }
     // Holds by construction: the length was computed from the same width.
     expect_payload_end(reader);
@@ -68,7 +107,7 @@
 
 namespace {
 
-// High-water decoding, one corner at a time.
+// High-water decoding, by single corners or by runs of new vertices.
 class HighWater {
 public:
     explicit HighWater(std::uint32_t vertex_count) noexcept : vertex_count_(vertex_count) {}
@@ -83,6 +122,16 @@
         }
         mark_ += d == 0 ? 1 : 0;  // cannot wrap: mark_ < vertex_count_ here
         return index;
+    }
+
+    // The same as next(0) for each corner in turn: a run of new vertices.
+    void introduce(std::span<std::uint32_t> corners) {
+        // mark_ never exceeds vertex_count_, so the difference cannot wrap.
+        if (corners.size() > vertex_count_ - mark_) {
+            throw Error::malformed(msg::kIndexRange);
+        }
+        std::iota(corners.begin(), corners.end(), mark_);
+        mark_ += static_cast<std::uint32_t>(corners.size());
     }
 
 private:
@@ -143,18 +192,18 @@
     for (std::uint64_t remaining = count; remaining > 0;) {
         const auto n = static_cast<unsigned>(std::min<std::uint64_t>(remaining, kStreamBlockValues));
         const auto width = static_cast<unsigned>(reader.read_bits(kStreamWidthBits));
-        for (unsigned i = 0; i < n; ++i) {
-            deltas[i] = reader.read_bits(width);
-        }
-        for (unsigned i = 0; i < n; ++i) {
-            corners[i] = decoder.next(deltas[i]);
+        if (width == 0) {
+            decoder.introduce({corners, n});  // all deltas are 0
+        } else {
+            read_fields(reader, width, {deltas, n});
+            for (unsigned i = 0; i < n; ++i) {
+                corners[i] = decoder.next(deltas[i]);
+            }
         }
         if (3 * triangles.size() < done + n) {
             triangles.resize(static_cast<std::size_t>((done + n + 2) / 3));  // not reached, see above
         }
-        // Triangles are three packed u32s; store the block's corners in order.
-        std::memcpy(reinterpret_cast<unsigned char*>(triangles.data()) + done * sizeof(std::uint32_t), corners,
-                    n * sizeof(std::uint32_t));
+        store_corners(triangles, done, {corners, n});
         done += n;
         remaining -= n;
     }
